The 32-bit range check `checkL` has no direct test, and `checkI` is tested only at 32767 and -32769. Cover both checks at the top and bottom of their ranges, just outside them, and for much wider values, so that a wrong bound or silent wrapping is caught.

`checkI` and `checkL` take an `int64_t` and promise error 6 when the value does not fit in 16 or 32 bits. Today the error table has one row for them, `checkI(-32769)`, and the limits test has one line, `checkI(32767)`. That pins one accepted end and one refused end of the 16-bit range, but not the other two. A `checkI` that refused -32768 or accepted 32768 would pass both of these checks. `checkL` is not called in either place. The `subL` and `mulL` rows probably reach the same logic, but they would not show which function is at fault.

I want the refused values in the existing error table and the accepted ones beside `checkI(32767)`. The table already turns a `NumberedError` into its number and prints the label on failure, so each new case costs one row. A separate test would only repeat that machinery. The expected values follow from the contract in `platform/value/value.h`, so the program itself does not have to change.

The neighbours of the limits catch a bound that is off by one, but they do not catch every form of wrapping. If `checkI` narrowed its argument before comparing, 65536 would become 0 and come back as a valid result; 4294967296 would do the same in `checkL`. `INT64_MAX` would narrow to -1 in either function, and `INT64_MIN` to 0. These values therefore belong in the table as well, each expecting 6. A short comment should explain the two powers of two, because their purpose is not obvious from the numbers.

On the accepted side, `checkI(-32768)` must return -32768, and `checkL` must return 2147483647 and -2147483648 unchanged. I also want `checkL(32768)` and `checkL(-32769)` to return their arguments. The same two values give error 6 in `checkI`, so together these cases pin down that the two functions use different ranges. At present, `checkI(-32769)` is the only one of these calls with an expected result.

@@ -54,6 +54,17 @@
         {"mulL", [] { mulL(65536, 32768); }, 6},
         {"mulL beyond 64 bits", [] { mulL(INT64_MAX, 2); }, 6},
         {"checkI", [] { checkI(-32769); }, 6},
+        {"checkI past the top", [] { checkI(32768); }, 6},
+        {"checkL past the top", [] { checkL(2147483648LL); }, 6},
+        {"checkL below the bottom", [] { checkL(-2147483649LL); }, 6},
+        // The low 16 bits of 65536 and the low 32 bits of 4294967296 are all zero: a check made
+        // after narrowing would see 0 and let them through.
+        {"checkI of 65536", [] { checkI(65536); }, 6},
+        {"checkL of 4294967296", [] { checkL(4294967296LL); }, 6},
+        {"checkI of the 64-bit top", [] { checkI(INT64_MAX); }, 6},
+        {"checkI of the 64-bit bottom", [] { checkI(INT64_MIN); }, 6},
+        {"checkL of the 64-bit top", [] { checkL(INT64_MAX); }, 6},
+        {"checkL of the 64-bit bottom", [] { checkL(INT64_MIN); }, 6},
         {"integer division by zero", [] { intDivL(5, 0.4); }, 11},
         {"integer division overflow", [] { intDivL(-2147483648.0, -1); }, 6},
     };
@@ -74,6 +85,13 @@
     // 65536 and 32768 does not.
     EXPECT_EQ(mulL(-65536, 32768), -2147483648LL);
     EXPECT_EQ(checkI(32767), 32767);
+    EXPECT_EQ(checkI(-32768), -32768);
+    EXPECT_EQ(checkL(2147483647), 2147483647);
+    EXPECT_EQ(checkL(-2147483648LL), -2147483648LL);
+    // One step outside the 16-bit range, where checkI raises the error, checkL still returns
+    // the value.
+    EXPECT_EQ(checkL(32768), 32768);
+    EXPECT_EQ(checkL(-32769), -32769);
 }
 
 TEST(WholeNumbers, IntegerDivisionIntAndFix) {
